Several cases in the publish tests start from the complete example.com zone and differ only in the domain's SPF record, plus the TXT records of the domains it refers to. They repeat the same setup by hand: fill the table, overwrite the domain's TXT answer, then add the other records. The eleven-include case also builds its list of names twice, in two loops that must agree. Let such cases state just the SPF record and the other domains' records, so that what distinguishes them is easy to read. Every expected step must stay as it is.

The cases I am looking at have the same shape. Each one passes a lambda that calls Complete(t), then calls t.Set on Domain with RecordType::Txt and a one-element TableResolver::Texts, and in some cases follows with t.Txt for a domain that the SPF record includes. The only information in such a lambda is the SPF text and perhaps one name with its record. The rest is plumbing that the reader has to get past before seeing what the case is about.

The plumbing matters for more than line count. Set is used here to put a new TXT answer in place of what the complete zone publishes, whereas Txt adds a record. If somebody copies a case and writes Txt for the domain by mistake, the zone then has two SPF records and the case tests something quite different. With the replacement written in one place, a new case of this kind cannot make that slip.

The eleven-include case has a second form of duplication. One loop builds elevenIncludes from i0 to i10, and another loop inside the lambda publishes a record for each of the same names. Both spell out the bound 11 and the pattern "i" plus the number plus ".example.net". If only one of them changed, an included domain would have no record, and the case would probably fail for the reason that the next case covers, not for the number of look-ups.

I want a function at namespace scope that returns a Zone, because that is what the zone member of a case holds. CompleteWithSpf takes the SPF text and an optional list of other TXT records as pairs of name and text. The lambda it returns makes the same calls in the same order as the cases do today: Complete first, then Set for the domain, then one Txt for each pair. The table that reaches the check is therefore the same.

The spf lambda in the test about keeping every sender is already a local version of this idea, fixed to one include target, _spf.example.net. I considered moving that lambda out unchanged, but its fixed record is wrong for other cases: the include that finds nothing needs a different text for _spf.example.net, and the loop case needs a record for a.example.net. So the general function takes the records as an argument, and spf stays as a thin wrapper that supplies its usual record. Its callers in that test keep their present form.

Another option is a function that takes the TableResolver and only replaces the TXT answer. Each case would then still need a lambda, a call to Complete and a call to the function, which saves little. Returning a Zone removes the lambda altogether. If a case needs more than TXT records, it can still write its own lambda, or call the returned Zone on its table and continue from there.

For the other records I use a vector of pairs under the alias TextRecords, and not a map. A vector keeps the order in which the records are written, and it allows the same name to appear twice, which a map would silently collapse. The alias is also useful in the eleven-include test, which fills such a list in a loop. std::pair comes from the utility header, so I include that header directly and do not depend on another header bringing it in.

Lifetime needs some care, because a Zone is called later than it is built. The returned lambda captures both record and others by copy, so it does not refer to the parameters or to a temporary such as elevenIncludes + " -all". The present eleven-include lambda captures by reference, which works because the string outlives the call to ExpectLines. Copying makes that question disappear, and the cost is irrelevant in a test.

Take the case where the record includes itself, with the text "v=spf1 include:example.com mx -all". Today its lambda fills the complete zone and sets the domain's TXT answer to that single text. CompleteWithSpf called with that text and no second argument does the same two things, and its loop over others runs zero times. The expected lines still remove "v=spf1 include:example.com mx -all" and add "v=spf1 mx -all".

For the eleven-include case, consider the last pass, where i is 10. Today the first loop appends " include:i10.example.net" to the SPF text, and later the second loop publishes "v=spf1 ?all" at i10.example.net. In the new form one pass builds the name i10.example.net once, appends the same include and stores the pair of that name and "v=spf1 ?all". The SPF record still ends in " -all", all eleven included domains still have a record, and the expected step is still "=include:i10.example.net at example.com".

The case with an include without a record depends on an absence, so it deserves a separate look. The table declares that a question it lacks has no such name, and this case relies on gone.example.net being missing. Because the second argument defaults to an empty list, the case simply passes the SPF text and nothing is published for the included domain. The comment saying that the name is not in the table stays beside the call, since the absence is the point of the case.

The other comments explain why a case expects what it does, so they stay too, moved next to the call that replaces the lambda. The remark that every included record is "v=spf1 ?all" belongs with the loop that now creates those records, while the remark about i10 stays with the expectation it explains.

As for what should be pinned down, the existing assertions already do that job. Each case compares the complete list of step lines, so a wrong SPF text, or a missing included record that matters to the result, should show up as a different step. I leave all the expected lines alone and add no test for the function itself, because it only arranges calls that these cases exercise. The variants are covered as well: no other record, one other record and eleven of them.

The effect stays within this test source. The function and the alias sit in the anonymous namespace beside Check and Lines, and nothing about TableResolver or the check has to change. What I gain is that a case varying the SPF record now shows its input in one or two lines directly above the steps it expects, which makes the pair easy to compare when the SPF rules are extended.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bootwell {
@@ -85,6 +86,23 @@
     return lines;
 }
 
+// TXT records to publish, each as its name and its text.
+using TextRecords = std::vector<std::pair<std::string, std::string>>;
+
+// CompleteExampleDomain's zone with this SPF record in place of its own, and the TXT records of
+// the other domains that the record leads to.
+Zone CompleteWithSpf(std::string record, TextRecords others = {})
+{
+    return [record, others](TableResolver& t) {
+        Complete(t);
+        // Set replaces the zone's own SPF record, where Txt would add a second one beside it.
+        t.Set(Domain, RecordType::Txt, TableResolver::Texts({record}));
+        for (const auto& [name, text] : others) {
+            t.Txt(name, text);
+        }
+    };
+}
+
 // One case for ExpectLines: a label for SCOPED_TRACE, a function that fills the table, and the
 // expected step lines in order.
 struct Case {
@@ -210,14 +228,10 @@
          MachineAt({Public}),
          {"-example.com. IN MX 0 ."}},
         {"an SPF record that leaves this machine out keeps what it allows",
-         [](TableResolver& t) {
-             // The include and "~all" stay, and both of the machine's addresses go just before
-             // "~all". The IPv6 address also brings an AAAA for the mail host and a request to the
-             // provider.
-             Complete(t);
-             t.Set(Domain, RecordType::Txt, TableResolver::Texts({"v=spf1 include:_spf.example.net ~all"}));
-             t.Txt("_spf.example.net", "v=spf1 ip4:198.51.100.0/24 -all");
-         },
+         // The include and "~all" stay, and both of the machine's addresses go just before "~all".
+         // The IPv6 address also brings an AAAA for the mail host and a request to the provider.
+         CompleteWithSpf("v=spf1 include:_spf.example.net ~all",
+                         {{"_spf.example.net", "v=spf1 ip4:198.51.100.0/24 -all"}}),
          MachineAt({Public, "2001:db8::2"}),
          {"-example.com. IN TXT \"v=spf1 include:_spf.example.net ~all\"",
           "+example.com. IN TXT \"v=spf1 include:_spf.example.net ip4:192.0.2.2 ip6:2001:db8::2 ~all\"",
@@ -235,11 +249,8 @@
          {"-example.com. IN TXT \"v=spf1 mx -all\"", "-example.com. IN TXT \"v=spf1 a -all\"",
           "+example.com. IN TXT \"v=spf1 mx a -all\""}},
         {"an SPF record that includes itself loses that term only",
-         [](TableResolver& t) {
-             // include:example.com points back at the domain itself, so only that term is dropped.
-             Complete(t);
-             t.Set(Domain, RecordType::Txt, TableResolver::Texts({"v=spf1 include:example.com mx -all"}));
-         },
+         // include:example.com points back at the domain itself, so only that term is dropped.
+         CompleteWithSpf("v=spf1 include:example.com mx -all"),
          MachineAt({Public}),
          {"-example.com. IN TXT \"v=spf1 include:example.com mx -all\"", "+example.com. IN TXT \"v=spf1 mx -all\""}},
         {"a DMARC record without a valid policy keeps its other tags",
@@ -416,11 +427,7 @@
     // Each case replaces the domain's TXT with the given record and gives _spf.example.net a
     // record, so that the include resolves.
     const auto spf = [](std::string record) {
-        return [record](TableResolver& t) {
-            Complete(t);
-            t.Set(Domain, RecordType::Txt, TableResolver::Texts({record}));
-            t.Txt("_spf.example.net", "v=spf1 ip4:198.51.100.0/24 -all");
-        };
+        return CompleteWithSpf(record, {{"_spf.example.net", "v=spf1 ip4:198.51.100.0/24 -all"}});
     };
     // Builds the expected pair of lines: the old record removed, then the new one added.
     const auto replaced = [](std::string before, std::string after) {
@@ -539,14 +546,12 @@
           "mx:gone.example.com mx -all\"",
           "+example.com. IN TXT \"v=spf1 ip4:198.51.100.0/24 mx -all\""}},
         {"in another domain's include they stay",
-         [](TableResolver& t) {
-             // In the include, x1 to x3 are not in the table, while mx:example.com finds
-             // Complete's MX. The record belongs to another domain, so a fix-by-hand step names
-             // the third term and where it sits.
-             Complete(t);
-             t.Set(Domain, RecordType::Txt, TableResolver::Texts({"v=spf1 include:_spf.example.net -all"}));
-             t.Txt("_spf.example.net", "v=spf1 a:x1.example.net a:x2.example.net a:x3.example.net mx:example.com");
-         },
+         // In the include, x1 to x3 are not in the table, while mx:example.com finds Complete's MX.
+         // The record belongs to another domain, so a fix-by-hand step names the third term and
+         // where it sits.
+         CompleteWithSpf(
+             "v=spf1 include:_spf.example.net -all",
+             {{"_spf.example.net", "v=spf1 a:x1.example.net a:x2.example.net a:x3.example.net mx:example.com"}}),
          {"=a:x3.example.net at _spf.example.net"}},
     });
 }
@@ -556,38 +561,29 @@
 // the step says what to put right, and where.
 TEST(RecordsToPublish, SuggestsNoSpfRecordWhereEveryEditWouldDropASender)
 {
-    // Eleven includes, i0 to i10, each cost one look-up.
+    // Eleven includes, i0 to i10, each cost one look-up. Every included record is "v=spf1 ?all",
+    // so only the number of look-ups is at fault.
     std::string elevenIncludes = "v=spf1";
+    TextRecords included;
     for (int i = 0; i < 11; ++i) {
-        elevenIncludes += " include:i" + std::to_string(i) + ".example.net";
+        const std::string name = "i" + std::to_string(i) + ".example.net";
+        elevenIncludes += " include:" + name;
+        included.emplace_back(name, "v=spf1 ?all");
     }
     ExpectLines({
         {"an eleventh look-up",
-         [&](TableResolver& t) {
-             Complete(t);
-             t.Set(Domain, RecordType::Txt, TableResolver::Texts({elevenIncludes + " -all"}));
-             // Every included record is "v=spf1 ?all", so only the number of look-ups is at fault.
-             // The step names i10, the eleventh.
-             for (int i = 0; i < 11; ++i) {
-                 t.Txt("i" + std::to_string(i) + ".example.net", "v=spf1 ?all");
-             }
-         },
+         // The step names i10, the eleventh.
+         CompleteWithSpf(elevenIncludes + " -all", included),
          {"=include:i10.example.net at example.com"}},
         {"an include without a record",
-         [](TableResolver& t) {
-             // gone.example.net is not in the table.
-             Complete(t);
-             t.Set(Domain, RecordType::Txt, TableResolver::Texts({"v=spf1 include:gone.example.net mx -all"}));
-         },
+         // gone.example.net is not in the table.
+         CompleteWithSpf("v=spf1 include:gone.example.net mx -all"),
          {"=include:gone.example.net at example.com"}},
         {"a loop through another domain",
-         [](TableResolver& t) {
-             // a.example.net includes example.com back. The step names that term at a.example.net,
-             // where it is published.
-             Complete(t);
-             t.Set(Domain, RecordType::Txt, TableResolver::Texts({"v=spf1 include:a.example.net mx -all"}));
-             t.Txt("a.example.net", "v=spf1 include:example.com ?all");
-         },
+         // a.example.net includes example.com back. The step names that term at a.example.net,
+         // where it is published.
+         CompleteWithSpf("v=spf1 include:a.example.net mx -all",
+                         {{"a.example.net", "v=spf1 include:example.com ?all"}}),
          {"=include:example.com at a.example.net"}},
     });
 }
